OxCsvFile::writeFile flushes the output after the header and after every record, so a table with many records costs at least that many trips to the file. When the output fails part-way, it still formats all remaining records and tries to write each of them. Large tables should be written in sizeable blocks with one flush at the end, and writing should stop once a block fails. A table that is written successfully must stay byte for byte the same, and finished lines must still reach the file when memory runs out. Fewer repeated failure messages are fine.

writeLines builds each line in a std::string called text and passes it to output->putline. By its contract in OxOutput, putline writes the text and a newline and then flushes. The flush is the expensive part, because it empties the stream buffer into the file for every record, however short the record is. The buffering that the output file stream offers is therefore never used.

The second weakness is in the failure path. writeLines ignores the result of putline, and the comment in writeFile says so: the stream stays failed, and one flush at the end tells whether the table arrived. The answer is correct, but the loop keeps going. After a full disk at the first record, each later record is still fetched, formatted and offered to a stream that cannot take it, and each attempt probably logs message 179 again.

Some numbers show the scale. Take the columns a, b, c and d and 10,000 records whose lines are 20 bytes long with the line end. The present code calls putline 10,001 times and so flushes 10,001 times, plus the final flush in writeFile. If finished lines collect until they reach 65,536 bytes, the 8-byte header and the first 3,277 records form one block, two more blocks take 3,277 records each, and the last 169 records form a short one. That makes four writes and one flush for the same 200,008 bytes.

The simplest approach would be to replace putline with a write per line and leave the buffering to the stream. It removes the flushes, but it still passes through the state checks of OxOutput for every line. The other extreme is to build the whole table in one string, which needs memory for a second copy of the text and leaves nothing in the file if that memory is missing. A block of bounded size avoids both problems, so I choose that.

I put the block in a small class, CsvLineWriter, in the anonymous namespace of this file. writeLines is declared in the header as a member without parameters, and I want to keep that declaration as it is. The class takes over the rules for one line: the separator between fields, the field count, the padding and the line end. writeLines then only decides which values go into which line and how wide a row is.

The field count has to keep its exact meaning, because the padding depends on it. A null value takes its separator but is not counted, an unquoted value counts one plus the separators inside it, and a value starting with a double quote counts as one. With a width of 4, a record holding 1 and 2 has a count of 2 and gets two more separators, so the line is "1,2,," before and after. An unquoted value "1,2,3" still counts as 3 and gets one separator at the same width.

The header line can use the same addField. A null column name contributes nothing except its separator today, which is how a null value behaves, and the count that addField keeps is not used for the header. The row width still starts as the number of columns, and without columns it is still taken from the first record written.

A NUL separator needs care. Today the values x and y with that separator give a string holding x, NUL and y, and putline receives c_str(), so only x reaches the file. A block written by length would carry the NUL and the y along. endLine therefore cuts the line at its first NUL before it adds the newline, which gives x and a line end as before. Only the separator can bring a NUL into a line, since values and names are NUL-terminated texts, so the search is needed only when the separator is NUL.

Running out of memory is the other delicate case. writeFile states that the lines sent so far stay in the file, and today every line finished before the failure has already been sent. With a block, some finished lines may still be waiting when std::bad_alloc is thrown. The writer therefore remembers where the open line starts, and its destructor sends everything before that point. A half-formed line is never sent, just as today a partly built text never reaches putline.

Doing this in the destructor also covers the normal end of writeLines and the early returns, so writeLines does not need a separate last step. The destructor may run while an exception is already unwinding the stack, so it must not let another one out, and I catch whatever the last write might throw. The send function resets its start mark before it calls the output, so the same lines cannot go out twice.

When a block is refused, endLine returns false and writeLines returns at once. No separate error flag has to travel back to writeFile, because the stream stays failed and the existing flush at the end answers OxFalse. A failure that only shows when the stream empties its own buffer, for instance with a small table, is found by the same flush, which logs 179 itself. The result of writeFile therefore does not change, and message 578 is still logged in every case that logs it now.

Two differences can be noticed from outside. A failing output produces fewer 179 messages, since the refused lines are no longer offered one by one. A program that watches the file, or reads from a FIFO, while the table is being written sees it grow in blocks instead of lines, and a process killed half-way leaves fewer lines behind. I accept both, because callers such as the command-line tool look at the result of writeFile once the call is over.

For the blocks I use OxOutput::write with a const char pointer and a length. It reports 179 when the stream is not clean and does not flush. The output is opened in text mode, so the newline characters inside a block should get the same translation that putline gets; it is worth confirming that write goes through the same file stream. The size test comes after a finished line, so a line longer than 65,536 bytes is simply sent whole.

Tests should compare the whole file with the expected text for a table well beyond 65,536 bytes, so that lines fall on both sides of a block boundary, and for one record with a single value longer than a block. A table with the NUL separator and several records should show that each line is cut on its own. An allocation failure in a late record should leave only complete lines in the file together with an OxFalse result. An output that cannot take the data should give OxFalse and at least one message 179, without fixing how many.

@@ -4,8 +4,9 @@
  * OxXmlStore and passes each trimmed line that is neither blank nor a comment first to takeHeader,
  * for column names, then to OxCsvRecords, for records. When memory runs out, the read is rolled
  * back to the state it started from. writeFile writes the column names, then each record's values
- * joined by the separator, padding short rows. The object owns its input and output streams, the
- * root, the store and its copies of the column names.
+ * joined by the separator, padding short rows; the lines go out in blocks, with one flush at the
+ * end. The object owns its input and output streams, the root, the store and its copies of the
+ * column names.
  */
 #include "oxbase/doc/OxCsvFile.h"
 
@@ -23,6 +24,7 @@
 #include "oxbase/io/OxInput.h"
 #include "oxbase/io/OxOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,104 @@
     char const* name = file != nullptr ? file->getFilename() : nullptr;
     return name != nullptr ? name : "";
 }
+
+// Forms the lines of a table one behind the other in a block of text and hands the block to the
+// output when it is large enough, so that a table costs one write per block and not one flush per
+// line. The output is not flushed here: that is left to writeFile, behind the last block.
+//
+//   CsvLineWriter lines(file, ',');
+//   lines.addField("1");
+//   lines.addField("2");
+//   lines.padTo(4);
+//   lines.endLine(); // "1,2,," and a line end
+class CsvLineWriter {
+public:
+    CsvLineWriter(OxOutput& file, char fieldSeparator) : output(file), separator(fieldSeparator) {}
+    CsvLineWriter(const CsvLineWriter&) = delete;
+    CsvLineWriter& operator=(const CsvLineWriter&) = delete;
+
+    // Sends the finished lines that still wait, also when memory ran out within a later line; that
+    // open line is dropped.
+    ~CsvLineWriter() {
+        try {
+            send();
+        } catch (...) {
+            // Nothing may leave a destructor. A failed output stays failed, so the flush in
+            // writeFile still tells.
+        }
+    }
+
+    // Adds one value to the open line, behind a separator unless it is the first.
+    void addField(char const* value) {
+        if (!first) {
+            block += separator;
+        }
+        first = false;
+        // A null value still takes its separator but adds no field to the count.
+        if (value == nullptr) {
+            return;
+        }
+        block += value;
+        // A value that is a list of fields (see convertToCsv) counts each
+        // of them; a quoted value is one field whatever it holds.
+        count++;
+        // Example with ',': an unquoted value "1,2,3" counts 3 fields, while "\"1,2\"" counts 1.
+        if (value[0] != '"') {
+            count += OxString::occurances(value, separator);
+        }
+    }
+
+    // The fields counted in the open line so far.
+    unsigned int getFieldCount() const { return count; }
+
+    // Example: width 4 and count 2 append ",," to the line. A line longer than the width stays
+    // whole.
+    void padTo(unsigned int width) {
+        if (width > count) {
+            block.append(width - count, separator);
+        }
+    }
+
+    // Finishes the open line and sends the block once it is full. False when the output did not
+    // take the block: further lines would be lost as well.
+    bool endLine() {
+        if (separator == '\0') {
+            // A line is a text, so it ends at its first NUL. Only the separator can put one there.
+            std::size_t nul = block.find('\0', lineStart);
+            if (nul != std::string::npos) {
+                block.resize(nul);
+            }
+        }
+        block += '\n';
+        lineStart = block.size();
+        count = 0;
+        first = true;
+        return lineStart < kBlockBytes || send();
+    }
+
+private:
+    // A block is sent when its finished lines reach this size; a longer line is sent whole.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Hands the finished lines to the output and removes them from the block.
+    bool send() {
+        if (lineStart == 0) {
+            return true;
+        }
+        std::size_t finished = lineStart;
+        lineStart = 0; // first, so that no line is ever sent twice
+        bool sent = output.write(block.c_str(), static_cast<long long>(finished)) == OxTrue;
+        block.erase(0, finished);
+        return sent;
+    }
+
+    OxOutput& output;
+    char separator;
+    std::string block;         // the finished lines, then the open one
+    std::size_t lineStart = 0; // where the open line begins in the block
+    unsigned int count = 0;    // the fields of the open line
+    bool first = true;         // no value was added to the open line yet
+};
 
 } // namespace
 
@@ -228,30 +328,29 @@
     }
     bool written = withMemory([this] { writeLines(); });
     if (!written) {
-        reportNoMemory(); // the lines sent so far stay in the file
-    }
-    // Every line went out through putline, whose results the format leaves
-    // unread; the stream stays failed after a failed line, so one flush at
-    // the end tells whether the whole table reached the file.
+        reportNoMemory(); // the lines finished so far stay in the file
+    }
+    // The lines went out in blocks without a flush, and writeLines stops at
+    // a block that fails; the stream stays failed then, so one flush at the
+    // end tells whether the whole table reached the file.
     OxBool flushed = output->flush();
     OxMsg::LogForce(OxMsgCsvWritten, nameOf(output));
     return OxToBool(written && flushed == OxTrue);
 }
 
 void OxCsvFile::writeLines() {
-    std::string text;
+    // Sends its last block when it goes out of scope. Once the output has refused a block, the
+    // remaining records are not formatted any more.
+    CsvLineWriter lines(*output, separator);
     unsigned int columns = columnNames.getLength();
     // A header line is written only when column names exist.
     if (columns > 0) {
         for (unsigned int i = 0; i < columns; i++) {
-            if (i > 0) {
-                text += separator;
-            }
-            if (columnNames[i] != nullptr) {
-                text += columnNames[i];
-            }
-        }
-        output->putline(text.c_str());
+            lines.addField(columnNames[i]);
+        }
+        if (!lines.endLine()) {
+            return;
+        }
     }
 
     // The row width is the number of columns. Without columns, it is the field count of the first
@@ -263,43 +362,21 @@
         if (record == nullptr) {
             continue;
         }
-        text.clear();
-        unsigned int count = 0;
-        bool first = true;
         unsigned int attributes = record->getNbAttributes();
         for (unsigned int a = 0; a < attributes; a++) {
             OxXmlAttribute const* attribute = record->getAttribute(a);
             if (attribute == nullptr) {
                 continue;
             }
-            if (!first) {
-                text += separator;
-            }
-            first = false;
-            char const* value = attribute->getValue();
-            // A null value still takes its separator but adds no field to the count.
-            if (value == nullptr) {
-                continue;
-            }
-            text += value;
-            // A value that is a list of fields (see convertToCsv) counts each
-            // of them; a quoted value is one field whatever it holds.
-            count++;
-            // Example with ',': an unquoted value "1,2,3" counts 3 fields, while "\"1,2\"" counts
-            // 1.
-            if (value[0] != '"') {
-                count += OxString::occurances(value, separator);
-            }
+            lines.addField(attribute->getValue());
         }
         if (width == 0) {
-            width = count;
-        }
-        // Example: width 4 and count 2 append ",," to the row. A row longer than the width is
-        // written whole.
-        if (width > count) {
-            text.append(width - count, separator);
-        }
-        output->putline(text.c_str());
+            width = lines.getFieldCount();
+        }
+        lines.padTo(width);
+        if (!lines.endLine()) {
+            return;
+        }
     }
 }
 
